At start-up an index counts as present as soon as its name is in the database, even when Firebird has it switched off. A restore that cannot rebuild an index leaves it in that state. Searches then run without it, a unique index stops refusing duplicates, and nothing tells the store. Start-up should bring such an index back into use. When it cannot, for example because duplicates came in meanwhile, the index should be among the returned failures with the reason, and be tried again at the next start. The start-up log should tell reactivated, still inactive and uncreated indexes apart.

The loop in garantirIndices asks RDB$INDICES a single question: is there a row with this name? The query selects the constant 1, and if q.next() finds a row, the loop moves on. That treats "the index exists" and "the index works" as the same thing, and in Firebird they are not. The same system table has a column, RDB$INDEX_INACTIVE, that says whether the index is switched off, and the present query never reads it.

An inactive index is easy to end up with. Somebody can run ALTER INDEX ... INACTIVE before a bulk load and forget the other half. More importantly, when gbak restores a backup and a unique index cannot be built because of duplicate values, it leaves the definition in place but inactive. The optimizer ignores such an index, and an inactive unique index enforces nothing. Since its name is still there, every later start skips it without a word.

Suppose an entry whose nome is IX_EXEMPLO has a row in RDB$INDICES with RDB$INDEX_INACTIVE equal to 1. Under the present lines the query returns one row, q.next() is true, and the loop continues: nothing is added to falhas, nothing goes to the log, and the index stays off. Under the new lines the state is read as Inativo, ALTER INDEX IX_EXEMPLO ACTIVE is executed, and the log gets "Índice reativado: IX_EXEMPLO". The returned list has no entry for it, because the index is now working.

I want the state to be explicit instead of stacking another boolean on the query, so a small enum, SituacaoIndice, separates Ausente, Inativo, Ativo and Desconhecida, and a function in an anonymous namespace reads it. Desconhecida covers the case where the catalog query itself fails. That case is reported today with the engine's text and the loop goes on to the next entry, and I keep both. The column may be NULL as well as 0 for an active index, and toInt() gives 0 for both, so any other value means inactive.

Putting the catalog query in its own function has a second benefit. The present code calls q.finish() before it goes on, so that the read on the catalog is over when the DDL runs. With the function, the QSqlQuery is destroyed on return, which ends the read without a separate call to remember. The DDL that follows therefore starts with no open cursor from this lookup.

The alternative I considered is to drop the inactive index and run d.criar again. It would reuse the creation path, but it turns one statement into two, and if the second one fails the database has lost even the definition. It would also make a repaired index look like a new one in objetosCriados(). ALTER INDEX ... ACTIVE rebuilds the index from the rows as they are, and when it fails the index simply stays inactive, which is exactly the state the next start looks for.

The impedimento query matters just as much for reactivation as for creation. While a unique index is off, duplicates can come in, and activating it over them fails with an engine message that means little to a shop. The existing check sits between the lookup and the DDL, so an inactive index simply goes through it too. For example, if the check returns a row for an inactive index IX_EXEMPLO, falhas receives "IX_EXEMPLO: " followed by d.motivo, and ALTER INDEX is not attempted. Today the same database produces an empty entry list for that index.

The log wording has to change with this. At present one loop after the work prefixes each failure with "Índice não criado, será tentado na próxima abertura: ", which would be false for an index that exists and is merely off. By the time that loop runs, falhas holds only text and no longer knows which case each line came from. I therefore record a failure where it happens, through a local lambda falhou that appends to falhas and logs the line with the right prefix. Uncreated indexes keep their present sentence, and so do failed lookups, because nothing is known about those.

Moving the logging into the loop does not change the order of the failure lines, since they are still written in the order the entries are visited. What can appear between them now is a line for a reactivated index. The strings in falhas keep the form of the name, a colon and the reason, so a caller that prints or compares them needs no change. A caller does notice that the list can now contain an index that exists but could not be reactivated.

objetosCriados() is documented as the names of what the last run created, and a reactivated index was not created. So a successful reactivation goes only to the start-up log, and the "índice " entry remains for indexes built by d.criar. The start-up call ignores the returned list, which is one more reason to put the reactivation in programa().log.

Reactivation can also fail because another connection is using the table, and Firebird then reports the object as in use. There is no point in waiting or retrying within the same start. The error text goes through falhou with the inactive wording, the loop continues with the next entry, and the next start finds the index still off and tries again.

A test should switch a plain index off with ALTER INDEX ... INACTIVE, call garantirIndices(), and check three things: the result is empty, RDB$INDEX_INACTIVE is 0 or NULL again, and objetosCriados() has no entry for the index. A second case should switch a unique index off, insert a duplicate, and expect one failure that starts with the index name and carries its motivo. After the duplicate is removed, another call should return an empty list and leave the index active. A database with every index active should behave as before, with no new log lines.

@@ -8,6 +8,31 @@
 #include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+namespace {
+
+enum class SituacaoIndice { Ausente, Inativo, Ativo, Desconhecida };
+
+// What the database holds under the name. An index can exist and be switched off (a restore that
+// could not rebuild it, an ALTER INDEX ... INACTIVE never undone): searches do not use it and a
+// unique one lets duplicates in. Desconhecida: the catalog could not be read, *erro says why.
+SituacaoIndice situacaoIndice(const QSqlDatabase& db, const QString& nome, QString* erro)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT RDB$INDEX_INACTIVE FROM RDB$INDICES WHERE RDB$INDEX_NAME = ?"));
+    q.addBindValue(nome);
+    if (!q.exec()) {
+        *erro = q.lastError().text();
+        return SituacaoIndice::Desconhecida;
+    }
+    if (!q.next())
+        return SituacaoIndice::Ausente;
+    // NULL and 0 both mean active.
+    return q.value(0).toInt() == 0 ? SituacaoIndice::Ativo : SituacaoIndice::Inativo;
+}
+
+} // namespace
 
 const QList<DefinicaoIndice>& definicoesIndices()
 {
@@ -79,33 +104,44 @@
 {
     QStringList falhas;
     QSqlDatabase db = banco();
+    // Returned to the caller and written to the start-up log, which tells a missing index from
+    // one that is there but switched off.
+    const auto falhou = [&falhas](const QString& nome, const QString& motivo, bool inativo) {
+        const QString linha = nome + QStringLiteral(": ") + motivo;
+        falhas << linha;
+        programa().log((inativo ? QStringLiteral("Índice inativo, a reativação será tentada na próxima abertura: ")
+                                : QStringLiteral("Índice não criado, será tentado na próxima abertura: "))
+            + linha);
+    };
     for (const DefinicaoIndice& d : definicoesIndices()) {
         const QString nome = QString::fromLatin1(d.nome);
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = ?"));
-        q.addBindValue(nome);
-        if (!q.exec()) {
-            falhas << nome + QStringLiteral(": ") + q.lastError().text();
+        QString erro;
+        const SituacaoIndice situacao = situacaoIndice(db, nome, &erro);
+        if (situacao == SituacaoIndice::Desconhecida) {
+            falhou(nome, erro, false);
             continue;
         }
-        if (q.next())
+        if (situacao == SituacaoIndice::Ativo)
             continue;
-        q.finish();
+        const bool inativo = situacao == SituacaoIndice::Inativo;
+        // Checked for a switched-off index too: duplicates may have come in while it was off.
         if (d.impedimento) {
             QSqlQuery i(db);
             if (!i.exec(QString::fromLatin1(d.impedimento)) || i.next()) {
-                falhas << nome + QStringLiteral(": ")
-                        + (i.lastError().isValid() ? i.lastError().text() : QString::fromUtf8(d.motivo));
+                falhou(nome, i.lastError().isValid() ? i.lastError().text() : QString::fromUtf8(d.motivo), inativo);
                 continue;
             }
         }
         QSqlQuery c(db);
-        if (c.exec(QString::fromLatin1(d.criar)))
+        // Activating rebuilds the index from the rows; if that fails it stays switched off.
+        const QString comando = inativo ? QStringLiteral("ALTER INDEX %1 ACTIVE").arg(nome)
+                                        : QString::fromLatin1(d.criar);
+        if (!c.exec(comando))
+            falhou(nome, c.lastError().text(), inativo);
+        else if (inativo)
+            programa().log(QStringLiteral("Índice reativado: ") + nome);
+        else
             objetosCriados() << QStringLiteral("índice ") + nome;
-        else
-            falhas << nome + QStringLiteral(": ") + c.lastError().text();
     }
-    for (const QString& f : falhas)
-        programa().log(QStringLiteral("Índice não criado, será tentado na próxima abertura: ") + f);
     return falhas;
 }
